An OpenSearch description can give each Url element a rel attribute that says what the address is for. Today the first text/html Url is used even when its rel marks it as something else, such as suggestions, so the proposed site can search the wrong address. Use the first text/html Url meant for results. A missing or blank rel counts as results. When no text/html Url is for results, refuse the description with the existing message about having no search address.

The branch that handles a Url start element looks at one attribute to decide whether the element counts: type must equal text/html. Everything that passes is appended to description.urls, and readOpenSearch then takes the first entry and ignores the later ones. The rel attribute is never consulted, although in the OpenSearch format it states the role of the address, with "results" as the default. An address for another role can therefore win simply because it comes first in the document.

Take a description with two text/html Urls, the first with rel="suggestions" and the second with no rel. At present both are appended, and the suggestions address becomes the one the site is built from. With rel taken into account, only the second is appended, so it is the first entry and is used. If the order is reversed, the outcome is the same as today, because the Url without rel already comes first.

I want the decision at the point where the element is accepted, next to the type test. url is set to null just before that test, so a Url rejected for its role is treated exactly like one of another type, and its Param elements are dropped with it. The alternative is to store rel in UrlElement and choose later in readOpenSearch, but that keeps entries nobody will use and adds a member only for the selection. The type and role tests together also leave description.urls empty when nothing suitable exists, and the present isEmpty check already gives a fitting refusal for that. I prefer this refusal to falling back on an address that the description itself marks as something other than results.

The value of rel is a list of roles separated by blanks, so comparing the whole attribute with "results" would be wrong: rel="results bookmark" must still be accepted. I split the simplified text and look for the role in the list. The comparison ignores letter case, which is lenient, but turning down rel="Results" would help nobody. An absent attribute and an empty or blank one both produce an empty list, and that counts as results, so descriptions that never mention rel keep being accepted. What does change for callers is that a description whose text/html Urls all carry other roles now comes back with a problem instead of possibly proposing a site. Since a result already carries either a site or a reason, callers need no new handling.

Tests should pin the two-Url case in both orders, a blank rel, a list containing "results" among other roles, and the refusal when "suggestions" is the sole role of the sole text/html Url. One more case should give the skipped Url a Param and check that it does not reach the chosen address. The comments that speak of the first text/html Url also need to mention results, or they would be misleading.

@@ -1,8 +1,8 @@
 /*
  * Turns an OpenSearch description into one of the user's catalogue sites. readDescription reads
- * the XML into a short name and the text/html Url elements with their Param children, and
+ * the XML into a short name and the text/html Url elements for results with their Params, and
  * fillParameters replaces the {name} parts of a template. readOpenSearch keeps to a fixed order:
- * size check, XML read, first text/html Url, method check, filled address, http check, then GET or
+ * size check, XML read, first such Url, method check, filled address, http check, then GET or
  * POST fields, then the catalogue's own check. The helpers report failure by writing a problem
  * text and returning nothing, and that text becomes the refusal.
  */
@@ -86,6 +86,18 @@
 bool isNamed(const QXmlStreamReader &xml, QLatin1String name)
 {
     return xml.name() == name;
+}
+
+// Whether a Url leads to the results of a search. Its rel attribute lists its roles, separated by
+// blanks, such as "results" or "suggestions"; a Url that names no role is for results, as the
+// OpenSearch format has it. Letter case is ignored.
+bool isForResults(const QXmlStreamAttributes &attributes)
+{
+    const QStringList roles = attributes.value(QLatin1String("rel"))
+                                  .toString()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return roles.isEmpty() || roles.contains(QLatin1String("results"), Qt::CaseInsensitive);
 }
 
 // Reads the elements the program uses; the reason when the XML cannot be read.
@@ -120,9 +132,10 @@
             } else if (isNamed(xml, QLatin1String("Url"))) {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 url = nullptr;
-                // Url elements of other types are skipped, and their Params with them, because url
-                // stays null.
-                if (attributes.value(QLatin1String("type")) == QLatin1String("text/html")) {
+                // Url elements of other types or for other roles are skipped, and their Params with
+                // them, because url stays null.
+                if (attributes.value(QLatin1String("type")) == QLatin1String("text/html")
+                    && isForResults(attributes)) {
                     description.urls.append({attributes.value(QLatin1String("method")).toString().toUpper(),
                                              attributes.value(QLatin1String("template")).toString().trimmed(),
                                              {}});
@@ -189,7 +202,7 @@
     if (description->urls.isEmpty())
         return refused(QStringLiteral("The description has no search address for web pages (text/html)."));
 
-    // Only the first text/html Url is used; later ones are ignored.
+    // Only the first text/html Url for results is used; later ones are ignored.
     const UrlElement &url = description->urls.first();
     // A Url without a method attribute has an empty method and is searched as GET by the else
     // branch below.
